A track point recorded during a UTC leap second, such as 2016-12-31 23:59:60, loses its time altogether, because the conversion from a calendar date treats second 60 as invalid. Please accept 23:59:60 on 30 June and 31 December from 1972 on, and give it the time of the second before, so the point keeps its day. Second 60 at any other moment must still give no time.

FromCivil refuses any second above 59 and returns kNoTime. That is right for a damaged time, but UTC really does contain 23:59:60 when a leap second is inserted. A recorder running at that moment can write it, and the GPX reader hands its parsed fields straight to FromCivil. Unless that reader rejects second 60 earlier, which still has to be checked, the point ends up without any time although its time is perfectly meaningful.

The simplest answer would be to raise the limit to 60, but that would accept 07:00:60 on any day, which is a typing or parsing error and not a moment that exists. I therefore recognise the leap second separately, in IsLeapSecond: 23:59:60 on 30 June or 31 December, in 1972 or later. I don't keep a table of the years that had one. Such a table would need upkeep, and a recorder with newer information than the program would lose its time again. The price is that 23:59:60 is also accepted on a 30 June or 31 December that had no leap second, where being one second off does little harm.

The other question is which number to return. The conversion multiplies whole days by kSecondsPerDay, so there is no free value between 23:59:59 and the next midnight. Letting 60 flow into the sum would give midnight of the next day, and for 31 December the next year as well. With 9999-12-31 it would even leave the range of years that FromCivil itself accepts. I prefer to count it as second 59: the point stays on its day, and times that were in order stay in order, though two neighbouring points can share a value. Converting back gives 23:59:59, so the 60 itself is not preserved.

For 2016-12-31 23:59:60 the present code returns kNoTime. With the change it returns 3692390399, the same as for 23:59:59, while 2017-01-01 00:00:00 remains 3692390400. For 2023-06-01 07:00:60, IsLeapSecond is false, the second stays 60, and the range check still returns kNoTime. The range check keeps its order, with the month tested before DaysInMonth uses it as an index. A year above 9999 is still refused even when the rest looks like a leap second, because only the second is replaced before the check.

A test should pin down both accepted dates, for example 2015-06-30 and 2016-12-31, each equal to its own 23:59:59. It should also expect kNoTime for second 61 on those dates, for 23:59:60 on an ordinary day such as 2016-12-30, for 22:59:60 on 31 December, and for 1971-12-31 23:59:60. Ordinary times from 0 to 59 seconds go through the same sum as before, so existing round trips should be unaffected.

@@ -45,6 +45,14 @@
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Whether the time is a leap second: the 23:59:60 that UTC has inserted now and then since 1972, at
+// the end of June or of December. Which years had one is not looked up, since a table would need
+// upkeep and a recorder may know of a newer one.
+bool IsLeapSecond(const CivilTime& c) {
+  if (c.year < 1972 || c.hour != 23 || c.minute != 59 || c.second != 60) return false;
+  return (c.month == 6 && c.day == 30) || (c.month == 12 && c.day == 31);
 }
 
 }  // namespace
@@ -123,14 +131,17 @@
 }
 
 TrackTime FromCivil(const CivilTime& c) {
+  // Every day has 86400 seconds here, which leaves no number for a leap second. It shares that of
+  // 23:59:59: the next one would be midnight and move the point to another day.
+  const int second = IsLeapSecond(c) ? 59 : c.second;
   // The month is checked before the day because DaysInMonth indexes its table with it.
   if (c.year < 1 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1 ||
       c.day > DaysInMonth(c.year, c.month) || c.hour < 0 || c.hour > 23 || c.minute < 0 ||
-      c.minute > 59 || c.second < 0 || c.second > 59) {
+      c.minute > 59 || second < 0 || second > 59) {
     return kNoTime;
   }
   const std::int64_t days = DaysFromCivil(c.year, c.month, c.day) - kEpochDays;
-  return days * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
+  return days * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + second;
 }
 
 std::string TimeText(TrackTime time) {
